`BoiteMessage::questionRetirable` can still put a question about a matter that is already settled. If `reglee` is true from the start, the box opens anyway, and a button pressed before the next timer check returns Oui or Non for a stale question. With the real box, a matter settled beforehand should open nothing, and one settled by the time the user answers should give Annuler.

`questionRetirable` promises its callers that the question goes away with the answer Annuler once `reglee` turns true. Today only the `veille` timer keeps that promise. It asks `reglee` every 100 ms, and its first tick comes 100 ms after `veille.start(100)`. Whatever happens between two ticks goes unnoticed, because the result of `boite->exec()` goes straight through `reponseDe` and is returned. The predicate is consulted neither before the box opens nor after a button closes it.

Two cases show the gap. Suppose `reglee` is already true on entry and `defaut` is Oui. The box still opens, and pressing Enter after 50 ms returns Oui, although there was nothing left to ask. With the new lines the function returns Annuler without building a box. Now suppose the tick at 300 ms finds `reglee` false, the matter settles at 320 ms and the user clicks Yes at 350 ms. The present code returns Oui, whereas the new code looks once more after `exec` and returns Annuler, as the 400 ms tick would have done. If the matter never settles, a click on No still gives Non.

Shortening the interval would only narrow the window: a click could still fall between two ticks, and the box would still appear for a matter settled beforehand. Leaving the check to each caller would be worse, since the function already receives `reglee` and already has Annuler as the answer for a settled matter. Two direct calls, one on each side of the box, close both gaps and leave the 100 ms rhythm as it is. The last look applies to Non as well as Oui, because either one answers a question that no longer stands. It is skipped when the answer is already Annuler, since a further call could not change the result.

I place the first look after the `gestionnaireCourant()` branch. A hook therefore still receives the question and its return value still stands, even when `reglee` is true, so tests that script the answers through the hook are unaffected. I also stop `veille` as soon as `exec` returns. The timer has no box left to close by then, and if a predicate happened to process events during the last look, a tick could otherwise call it a second time. The comment saying that the timer stops when the function returns has to change accordingly. The caller will notice that `reglee` now runs synchronously before the box is built, and usually once more after a click, so it should stay as cheap as a function polled ten times a second already has to be.

Tests should run without the hook. A predicate that is true at once should give Annuler with no box appearing. Another test can make the predicate true and click Yes in the same callback, before a tick can intervene, and expect Annuler. A predicate that stays false should still let Oui and Non through.

@@ -156,9 +156,13 @@
     if (gestionnaireCourant())
         return gestionnaireCourant()({IconeMessage::Question, QString::fromUtf8(Titre), texte,
                                       boutons, defaut});
+    // A matter settled before the box opens leaves nothing to ask: no box is built, and the answer
+    // is the one that a withdrawn box gives.
+    if (reglee())
+        return Reponse::Annuler;
     const auto boite = construire(parent ? parent : QApplication::activeWindow(),
                                   IconeMessage::Question, texte, boutons, defaut);
-    // The timer lives on this stack frame while exec runs and is stopped when the function
+    // The timer lives on this stack frame while exec runs and is stopped as soon as exec
     // returns. Every 100 ms it asks `reglee`; once true, the box ends with Cancel, which reponseDe
     // turns into Annuler although Annuler is not among the buttons.
     QTimer veille;
@@ -168,7 +172,14 @@
     });
     veille.start(100);
     // Any result that is not Yes, No or Cancel counts as Non.
-    return reponseDe(boite->exec(), Reponse::Non);
+    const Reponse reponse = reponseDe(boite->exec(), Reponse::Non);
+    veille.stop();
+    // The user may press a button once the matter is settled but before a tick has seen it. One
+    // last look then gives Annuler, as that tick would have, and not the answer to a stale
+    // question.
+    if (reponse != Reponse::Annuler && reglee())
+        return Reponse::Annuler;
+    return reponse;
 }
 
 void BoiteMessage::definirGestionnaire(Gestionnaire gestionnaire)
